The layout of an md superblock record is spread over several functions. `LoadSuperblock` copies the head and the roles out of the page itself, then encodes the superblock again only to verify its checksum. `Encode` returns a record that is not valid until `StoreSuperblock` puts in the checksum. `ComposeSuperblock` sizes and fills the role table at the end of a long run of field assignments. Rewrite this so that translating between superblock and record, checksum included, has one home, and so does building the role table. Bytes on the device, error codes and composed superblocks must stay the same.

The record itself is simple: a head of 256 bytes, then `max_dev` roles of two bytes each, with a checksum stored inside the head. What is awkward is how many functions have to know that. `ByteSize` multiplies by 2, `Encode` copies `2 * roles` bytes, `LoadSuperblock` copies `2 * roles.size()` bytes, and `MOST_DEVICES` divides by 2. The offset of `sb_csum` is worked out in `Encode` and again in `StoreSuperblock`.

The split between `Encode` and `StoreSuperblock` is the root of it. `Encode` zeroes the checksum field and leaves it at zero, so its result is not yet a record that could be written. `StoreSuperblock` has to know this, compute the sum and copy it to the right offset. Anyone who uses `Encode` for another purpose can forget that second half, and nothing in the return type, a plain string, gives a hint.

Loading pays for the same split. `LoadSuperblock` holds the original bytes in `bytes`, yet it copies them into a head and a role vector, encodes those into a second string, and sums that string. The detour exists only because `Checksum` needs its own field to be zero. It gives the right answer, but a reader has to convince themselves that encoding what was just decoded reproduces the bytes that were read.

So I start with `Checksum`. If it passes over the word at the checksum's offset, that word counts as zero whatever it holds, and the function can run directly on bytes from the device as well as on bytes about to be written. The sum is a plain 64-bit addition of words, so skipping a word and adding a zero word are the same thing. The folding of the carries stays as it is, so the resulting value is identical.

Skipping by position is only correct if the field is exactly one of the words the loop visits. The loop steps by four bytes from zero, so the offset has to be a multiple of four. I state that as a `static_assert` beside the existing layout checks, and add `sb_csum` to the fields that are compared with the kernel's record. A layout mistake then fails to compile, which is how this code already treats such mistakes.

With that in place `Encode` can return a finished record: copy the head, copy the roles, sum, and store the sum. A stale checksum in the head does no harm, because it is not summed and is overwritten straight afterwards. The handling of a role vector whose length differs from `max_dev` stays: missing roles remain zero, and surplus ones are not written.

Its counterpart is a `Decode` that takes the page and the sector and returns either a superblock or nothing. It reads the head, calls `IsSound`, compares the checksum and only then copies the roles. The order matters, since `max_dev` comes from the disk and determines how much of the page is summed and copied. `IsSound` has to bound it first, as the existing comment in `LoadSuperblock` already says.

I return an `std::optional` and not an error number because the two refusals made at this point, an unsound head and a wrong checksum, both end in `EINVAL` today. `LoadSuperblock` turns the empty result into `EINVAL` and keeps returning the read error of the medium by itself. That leaves it with the device, and `Decode` with the bytes. The driver receives the same `SLoaded` as before.

I considered a small class that owns the bytes and offers accessors for head, roles and checksum. It would need two ways of being built, one from a whole page and one from a superblock, and some way to cut the page down to the record once `max_dev` is trusted. A pair of free functions says the same with less, and fits the helpers that already stand here. Summing through a `std::string_view` also means that the page does not have to be copied to be cut.

The cut is the edge case to watch. Take `max_dev` 3: the record is 256 + 6 = 262 bytes, so the last word starts at byte 260 and has only two bytes. Today the encoded copy ends there and the tail is padded with zeros. In the new form the view is limited to `ByteSize(head)`, again 262 bytes, so the tail is padded in the same way. Summing the page beyond that point would take in whatever happens to follow the record, and could refuse a good superblock.

For an even count, `max_dev` 4 gives 264 bytes. At present a load builds a second string of 264 bytes with the checksum field zeroed and sums 66 words. Afterwards the loop visits the same 66 positions in the page itself and skips one, which would have contributed zero. The sums are equal, so the comparison with `sb_csum` comes out the same. With `max_dev` 0 the record is the head alone, and the guard around copying an empty vector remains.

The role table is the other part of the record that deserves its own function. `max_dev` and the length of `m_Roles` have to agree, and `ComposeSuperblock` establishes this only after a long list of unrelated assignments. I move it into `FillRoles`, which sets both together. The rules carry over: an old `max_dev` of 2 with members 0, 1 and 3 still gives 4 roles, number 2 stays spare, and faulty still overrides a slot. It reads `dev_number` from the head, so it has to run after that field is set, and calling it just before the return ensures this.

I keep the loop that assigns roles in its present form instead of computing one role per member and always storing it. The two differ if two members ever share a number: today a member without a slot leaves an earlier entry alone, whereas an unconditional store would replace it with spare. Such a duplicate is probably impossible, but a rewrite that promises the same results has no reason to depend on that. The remaining assignments in `ComposeSuperblock` can stay where they are, since they say nothing about the layout.

Tests should pin down that nothing moves. A superblock that is stored and loaded should come back with the same fields and roles for `max_dev` 0, 3 and 4, and a stale `sb_csum` in the head should not alter the bytes that are written. Garbage in the page behind a record with an odd number of roles should not prevent loading, while one changed byte inside a role should give `EINVAL`. For composing, the case with members 0, 1 and 3 plus a faulty member that still has a slot covers the role table.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, composes and writes md superblocks of version 1.0 by treating SSuperblockHead as
  * the first 256 bytes of the on-disk record, followed by one 16-bit role per device number.
- * LoadSuperblock reads a page at the sector that SuperblockSector picks, checks the head, copies
- * max_dev roles and compares the checksum. StoreSuperblock encodes the record, puts in the
- * checksum and writes it at the head's super_offset. ComposeSuperblock starts from whatever
+ * Encode and Decode translate between a superblock and its record, checksum included.
+ * LoadSuperblock reads a page at the sector that SuperblockSector picks and decodes it.
+ * StoreSuperblock writes the encoded record at the head's super_offset. FillRoles builds the role
+ * table for ComposeSuperblock, which starts from whatever
  * LoadSuperblock accepts on the device, so fields it does not set survive a rewrite.
  */
 #include "simulator/machine/Superblock.h"
@@ -13,15 +14,20 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Simulation {
 namespace {
 
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t HEAD = 256;
+constexpr std::size_t ROLE = sizeof(std::uint16_t);
+constexpr std::size_t CHECKSUM = offsetof(SSuperblockHead, sb_csum);
 // A whole record must fit in the one page that is read: 256 bytes of head leave room for (4096 −
 // 256) / 2 = 1920 roles of two bytes each.
-constexpr std::uint32_t MOST_DEVICES = (PAGE - HEAD) / 2;
+constexpr std::uint32_t MOST_DEVICES = (PAGE - HEAD) / ROLE;
 constexpr std::uint64_t SMALLEST_DATA = 10;
 constexpr std::uint64_t SMALLEST_DEVICE = 16;  // KiB
 
@@ -41,19 +47,25 @@
 RVX_SAME_PLACE(dev_number);
 RVX_SAME_PLACE(bblog_offset);
 RVX_SAME_PLACE(resync_offset);
+RVX_SAME_PLACE(sb_csum);
 RVX_SAME_PLACE(max_dev);
 #undef RVX_SAME_PLACE
+// Checksum passes over its own field by position, which only works for a whole word.
+static_assert(CHECKSUM % sizeof(std::uint32_t) == 0, "the checksum is one of the words that are summed");
 
 // Example: max_dev 4 gives 256 + 2 × 4 = 264 bytes.
-std::size_t ByteSize(const SSuperblock& superblock) {
-  return HEAD + std::size_t{2} * superblock.m_Head.max_dev;
+std::size_t ByteSize(const SSuperblockHead& head) {
+  return HEAD + ROLE * head.max_dev;
 }
 
 // Adds the bytes as little-endian 32-bit words in a 64-bit sum; a tail shorter than four bytes is
 // padded with zeros, and the carries above 32 bits are added back in once before truncating.
-std::uint32_t Checksum(const std::string& bytes) {
+// The bytes are one whole record. The field of the checksum counts as zero whatever it holds, so
+// the sum can be taken over a record as it was read and over one that is about to be written.
+std::uint32_t Checksum(std::string_view bytes) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+    if (i == CHECKSUM) continue;
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + i, std::min(sizeof(word), bytes.size() - i));
     sum += word;
@@ -61,16 +73,16 @@
   return static_cast<std::uint32_t>(sum + (sum >> 32));
 }
 
-/// The record as it is written, but with no checksum.
+/// The record as it is written, with its checksum.
 std::string Encode(const SSuperblock& superblock) {
-  std::string bytes(ByteSize(superblock), '\0');
+  std::string bytes(ByteSize(superblock.m_Head), '\0');
   std::memcpy(bytes.data(), &superblock.m_Head, HEAD);
-  // The checksum is taken with its own field zero, so loading and storing both compare and compute
-  // over this encoding.
-  std::memset(bytes.data() + offsetof(SSuperblockHead, sb_csum), 0, sizeof(superblock.m_Head.sb_csum));
   // Role slots beyond the vector's size stay zero, and entries beyond max_dev are not written.
   const std::size_t roles = std::min<std::size_t>(superblock.m_Head.max_dev, superblock.m_Roles.size());
-  if (roles != 0) std::memcpy(bytes.data() + HEAD, superblock.m_Roles.data(), 2 * roles);
+  if (roles != 0) std::memcpy(bytes.data() + HEAD, superblock.m_Roles.data(), ROLE * roles);
+  // Replaces whatever checksum the head brought along.
+  const std::uint32_t checksum = Checksum(bytes);
+  std::memcpy(bytes.data() + CHECKSUM, &checksum, sizeof(checksum));
   return bytes;
 }
 
@@ -83,6 +95,39 @@
          head.super_offset == sector && (head.feature_map & ~std::uint32_t{MD_FEATURE_ALL}) == 0 &&
          head.data_size >= SMALLEST_DATA && head.data_size <= sector && head.pad0 == 0 &&
          std::all_of(head.pad3.begin(), head.pad3.end(), isZero);
+}
+
+/// The superblock in a page that was read at that sector; nothing when md would not take it.
+std::optional<SSuperblock> Decode(const std::string& page, std::uint64_t sector) {
+  SSuperblock superblock;
+  SSuperblockHead& head = superblock.m_Head;
+  std::memcpy(&head, page.data(), HEAD);
+  // IsSound bounds max_dev, so the whole record lies inside the page once it has passed.
+  if (!IsSound(head, sector)) return std::nullopt;
+  // What follows the record in the page is not part of the sum.
+  if (Checksum(std::string_view(page).substr(0, ByteSize(head))) != head.sb_csum) return std::nullopt;
+  std::vector<std::uint16_t>& roles = superblock.m_Roles;
+  roles.resize(head.max_dev);
+  if (!roles.empty()) std::memcpy(roles.data(), page.data() + HEAD, ROLE * roles.size());
+  return superblock;
+}
+
+/// Sets max_dev and the roles together, so that they agree. The head must have its dev_number.
+void FillRoles(const SArray& array, SSuperblock& superblock) {
+  SSuperblockHead& head = superblock.m_Head;
+  // max_dev never shrinks: it covers the old value, this member's number and every member's number
+  // plus one. Example: old 2 and members 0, 1 and 3 give 4, and number 2 stays spare.
+  head.max_dev = std::max(head.max_dev, head.dev_number + 1);
+  for (const SMember& member : array.m_Members) {
+    head.max_dev = std::max(head.max_dev, static_cast<std::uint32_t>(member.m_Number + 1));
+  }
+  superblock.m_Roles.assign(head.max_dev, std::uint16_t{MD_DISK_ROLE_SPARE});
+  for (const SMember& member : array.m_Members) {
+    std::uint16_t& role = superblock.m_Roles[static_cast<std::size_t>(member.m_Number)];
+    if (member.m_Slot >= 0) role = static_cast<std::uint16_t>(member.m_Slot);
+    // Faulty overrides a slot; a member with no slot that is not faulty stays spare.
+    if (member.m_Faulty) role = MD_DISK_ROLE_FAULTY;
+  }
 }
 
 }  // namespace
@@ -106,24 +151,14 @@
   std::string bytes;
   // A read error from the medium is returned as the error.
   if (const int error = ReadBlock(block, sector * SECTOR, PAGE, bytes)) return {error, {}};
-  SLoaded loaded;
-  std::memcpy(&loaded.m_Superblock.m_Head, bytes.data(), HEAD);
-  if (!IsSound(loaded.m_Superblock.m_Head, sector)) return {EINVAL, {}};
-  std::vector<std::uint16_t>& roles = loaded.m_Superblock.m_Roles;
-  // max_dev was bounded by IsSound, so all roles lie inside the page that was read.
-  roles.resize(loaded.m_Superblock.m_Head.max_dev);
-  if (!roles.empty()) std::memcpy(roles.data(), bytes.data() + HEAD, 2 * roles.size());
-  // Re-encodes the head and roles as read, with the checksum field zeroed, and compares the sum
-  // with the stored one.
-  if (Checksum(Encode(loaded.m_Superblock)) != loaded.m_Superblock.m_Head.sb_csum) return {EINVAL, {}};
-  return loaded;
+  std::optional<SSuperblock> superblock = Decode(bytes, sector);
+  if (!superblock) return {EINVAL, {}};
+  return {0, std::move(*superblock)};
 }
 
 int StoreSuperblock(const SBlock& block, const SSuperblock& superblock) {
   if (block.m_Size < SMALLEST_DEVICE) return ENOSPC;
-  std::string bytes = Encode(superblock);
-  const std::uint32_t checksum = Checksum(bytes);
-  std::memcpy(bytes.data() + offsetof(SSuperblockHead, sb_csum), &checksum, sizeof(checksum));
+  const std::string bytes = Encode(superblock);
   // Writes at the sector stored in the record, not one recomputed from the device size.
   return WriteBlock(block, superblock.m_Head.super_offset * SECTOR, bytes.data(), bytes.size());
 }
@@ -157,19 +192,7 @@
     head.feature_map |= MD_FEATURE_RECOVERY_OFFSET;
     head.recovery_offset = member.m_RecoveredSectors;
   }
-  // max_dev never shrinks: it covers the old value, this member's number and every member's number
-  // plus one. Example: old 2 and members 0, 1 and 3 give 4, and number 2 stays spare.
-  head.max_dev = std::max(head.max_dev, head.dev_number + 1);
-  for (const SMember& other : array.m_Members) {
-    head.max_dev = std::max(head.max_dev, static_cast<std::uint32_t>(other.m_Number + 1));
-  }
-  superblock.m_Roles.assign(head.max_dev, std::uint16_t{MD_DISK_ROLE_SPARE});
-  for (const SMember& other : array.m_Members) {
-    std::uint16_t& role = superblock.m_Roles[static_cast<std::size_t>(other.m_Number)];
-    if (other.m_Slot >= 0) role = static_cast<std::uint16_t>(other.m_Slot);
-    // Faulty overrides a slot; a member with no slot that is not faulty stays spare.
-    if (other.m_Faulty) role = MD_DISK_ROLE_FAULTY;
-  }
+  FillRoles(array, superblock);
   return superblock;
 }
 
